The Replace and Lines tests give replacestr and mygetline a size smaller than the real array, but compare only the text up to its terminator. A helper that writes past the size it was given would still pass. These tests should fail on such a write, and should also cover a result that fits its size exactly, since callers depend on that limit.

Both tests exist partly to check cutting, but they look only at the visible string. In Replace the array s has 64 bytes while c.size goes down to 5, 2 and 1. In Lines, buf is declared larger than the 3 bytes offered for "last". EXPECT_STREQ stops at the first terminator, so whatever lies behind it is never examined. The address sanitizer does not help either, because a write past the stated size still lands inside the same array.

The case that replaces b in "abc" with "zzzz" at size 5 shows the gap. Suppose replacestr wrote the whole "azzzzc" and then put a terminator at index 4. The text would read "azzz" and the present check would pass, although indexes 5 and 6 had been overwritten. Likewise, a mygetline that stored all of "last" and then terminated at index 2 would satisfy the comparison with "la", with a stray 't' at index 3. I have no sign that either function does this; the point is that the tests could not tell.

I fill each array with '#' before the call and afterwards compare the bytes behind the size with the same filler. In the two examples above, the comparison meets 'c' at index 5 and 't' at index 3, and fails. An exactly sized heap block would also work, but only in a sanitizer build, and some Replace inputs need more room than the size they are given. The filler works in any build, and comparing two std::string values prints the offending bytes when the check fails.

Those longer inputs need care. "abc" takes 4 bytes with its terminator, so at size 2 or 1 the strcpy itself has already overwritten filler beyond the size. The check therefore starts at the larger of c.size and the input length plus one, which IMAX from the base headers gives directly. Bytes 2 and 3 stay unchecked in the size 2 case, but writing the full "azzzzc" there would still reach index 4 and be caught. At size 64 the checked range is empty and the comparison holds trivially.

Exact fits deserve their own cases, because an off-by-one terminator lands on the first byte the function does not own. "azzzzc" needs 7 bytes, so size 7 must give the full text and leave index 7 alone. "last" needs 5 bytes, so after rewinding and reading the first line again, a call with size 5 must return 4, give "last" and leave the bytes from index 5 on untouched. Both expectations follow from the cutting rule that the existing cases already fix: size 5 keeps 4 characters and size 3 keeps 2. The existing expectations stay as they are, including the empty read at the end of the file, which comes before the second rewind.

@@ -90,13 +90,20 @@
     } cases[] = {
         {"aXa", "a", "bb", "bbXbb", 64}, {"aXa", "X", "", "aa", 64},   {"aaa", "a", "aa", "aaaaaa", 64},
         {"abc", "", "z", "abc", 64},     {"abc", "b", "zzzz", "a", 2}, {"abc", "b", "zzzz", "azzz", 5},
-        {"abc", "b", "z", "abc", 1},
+        {"abc", "b", "z", "abc", 1},     {"abc", "b", "zzzz", "azzzzc", 7},
     };
     for (const Case& c : cases) {
+        // The filler shows a write past the size given. Such a write stays inside the real array,
+        // so neither the text compared nor the address sanitizer would tell.
         char s[64];
+        memset(s, '#', sizeof s);
         strcpy(s, c.in);
         replacestr(s, c.size, c.old, c.nw);
         EXPECT_STREQ(s, c.out) << c.in << " " << c.old;
+        // The input can itself be longer than the size, so the filler starts behind both.
+        int from = IMAX(c.size, int(strlen(c.in)) + 1);
+        EXPECT_EQ(std::string(s + from, sizeof s - from), std::string(sizeof s - from, '#'))
+            << c.in << " " << c.old << ": write past size " << c.size;
     }
 }
 
@@ -236,10 +243,20 @@
     EXPECT_STREQ(buf, "abc");
     // Only "la" fits, yet all 4 characters are consumed, so the next call finds the end of the
     // file.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(mygetline(f, buf, 3), 4);
     EXPECT_STREQ(buf, "la");
+    // The bytes behind the 3 offered keep their filler.
+    EXPECT_EQ(std::string(buf + 3, sizeof buf - 3), std::string(sizeof buf - 3, '#'));
     EXPECT_EQ(mygetline(f, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // From the start again: 5 bytes hold "last" exactly, with the terminator in the fifth.
+    rewind(f);
+    EXPECT_EQ(mygetline(f, buf, sizeof buf), 8);
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(mygetline(f, buf, 5), 4);
+    EXPECT_STREQ(buf, "last");
+    EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, '#'));
     fclose(f);
 }
 
